The packing help tries the parcels in one fixed order, latest stop first. If some parcels find no place, it reports that there is no room, even though loading those parcels earlier might have fitted everything. Let the planner repack the bay in a few other orders, with the parcels left out going first, before it gives up. If no order loads everything, the player should get the plan that leaves the fewest parcels out, and the plan found first on a tie. Bays that already get a complete plan must keep exactly that plan, and planning must stay deterministic and bounded.

`carregar` is a greedy loop. At each turn it collects the parcels still in `Fase::PorCarregar`, sorts them by descending `paragem`, and takes the first one that `colocar` accepts. When `colocar` refuses every pending parcel, the function records a problem naming the first of them and returns false. It never revisits a place given to an earlier parcel, so the outcome depends on the order in which parcels are tried.

`planearCarga` has only one fallback. It plans once with loaded parcels allowed to stay, and if that fails and some were kept, it packs everything again. That second run uses the same sort, so it helps only when the player's own placement was the obstacle. If the bay held nothing worth keeping, `!primeiro.manteveAlguma()` is true and the incomplete plan is returned at once. A bay that a different order could fill is then reported as having no room.

The failure itself says which parcels suffered from the order: the ones still pending when the loop stops. Moving them to the front of the next run gives them the emptiest bay to choose from, while the parcels that did find a place follow in the order they were tried before. This uses information that `carregar` already holds, and it needs no judgement about which shapes are awkward.

I considered two other approaches. Backtracking inside `carregar` would have to undo placements, the recorded steps and the grid, and its cost is hard to bound. A fixed list of alternative sorts, such as long pieces first, would be guesswork and would ignore what just failed. Restarting with a fresh `Planeador` matches what `planearCarga` already does for its second run, so no state has to be rolled back.

Trying an early stop's parcel before a later stop's one must not weaken the unloading guarantee. The present loop already allows such mixing, because `find_if` passes over a later stop's parcel that cannot be placed now and goes on to the next one. `colocar` is probably where ways out are checked against the parcels already placed, so it should be sound for any order. The new order only changes who asks first, and every placement still goes through that function.

For the order itself, each `Parcela` gets a turn number, `vez`, which is 0 by default. The comparison in `carregar` looks at `vez` first and falls back to descending `paragem` when the turns are equal. Without a given order every `vez` is 0, so the sort gives the same sequence as today. `usarOrdem` fills in the turns from a list of parcels, and a parcel missing from that list goes after all those in it.

Take three parcels A, B and C with `paragem` 2, 2 and 1, in an empty bay. Suppose A and B are placed and C then finds no place. Today `planearCarga` returns that incomplete plan, with a problem that names C. With the change, `carregar` has noted that the parcels were tried as A, B, C and that C was left out, so it proposes C, A, B. The next run gives C turn 0, A turn 1 and B turn 2. If all three fit, that complete plan is returned; otherwise the search goes on within its limit.

Some failures give no reason to try again. If, in the same example, C is placed but A and B are left out, the proposal would be A, B, C, which is the order just used. The planner is deterministic, so repeating it would waste a whole run. The same holds when nothing could be placed at all. Both cases have one exact test: the parcels left out are the first ones of the order tried. `std::equal` against the start of that order detects this, and `outraOrdem` then stays empty. The comparison is safe because the parcels left out are always a subset of those first collected.

Failures that happen before loading, such as a parcel that cannot leave the bay, do not depend on the loading order either. Only the failure branch of `carregar` fills in the proposal, so in those cases it is empty and the incomplete plan is returned as it is today. That keeps the problem text about the real obstacle instead of burying it under pointless runs.

The sequence in `planearCarga` has to protect present results. The first run is unchanged, and a complete plan from it is returned immediately. When it kept parcels and failed, the first repacking uses the usual order, which is exactly today's second run. New orders come only after that, or straight away when the first run kept nothing. Hence any bay that gets a complete plan now gets the same one, with the same steps. The help in `ajuda_carga.cpp` carries out those steps through `aplicarPasso`, so this stability matters.

When no run completes, today's code always returns the first plan, even if the repacking loaded more. I prefer to compare the runs by how many parcels remain in `Fase::PorCarregar`, and to replace the best plan only when a later one leaves strictly fewer. On a tie the first plan wins, which avoids moving everything around for no gain. The `problema` text travels with its plan, so the parcel it names is one that the returned plan really leaves out. This is the one difference a caller can notice among incomplete plans.

The cost needs a limit, because each run searches the bay again for many parcels. I set the number of repackings to 5 with a named constant beside `MAX_LUGARES_TENTADOS`, and that count includes the repacking done today. Orders could in principle alternate between two sequences, since only the last one is compared, but the limit ends that too. Only bays that fail today pay for the extra runs, and nothing random is involved, so equal input still gives equal output.

The signature of `planearCarga` stays as it is, and so does the constructor of `Planeador`. A separate `usarOrdem` call before `planear` is enough, since the order is optional. The comments that describe a single fixed order need to change with the code, namely the one above `carregar` and the one inside `planearCarga`, and the opening description of the file should mention the further attempts.

Tests should pin down several things. A bay that completes today must give identical `passos` and `lugares`. A bay where nothing can be placed must still come back incomplete, with the same problem text as now. A bay that fails in the usual order but fits when the parcel left out goes first must come back with `completo` true, and replaying its steps should be legal throughout. Finally, planning the same difficult bay twice should give equal plans. The third case needs a carefully built grid, probably with extra walls narrowing the bay.

@@ -6,6 +6,9 @@
 // out of a parcel that leaves earlier; each placed parcel keeps one way out, and a new piece that crosses it
 // makes the planner check that stop's unloading again. The work is done on a copy of the grid that follows
 // the rules cell for cell (a piece that leaves a cell writes 0 there), so the steps replay exactly.
+//
+// When some parcels find no place, the bay is packed again from the start with those parcels tried first, a
+// few times at most. If no order loads them all, the plan that leaves the fewest out is the answer.
 #include "planeador_carga.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr int X_APROXIMACAO = X_FORA - 3;    // the way out is searched no further left: the door approach
 constexpr int X_ESPERA = X_APROXIMACAO - 1;  // unloaded parcels wait here or further left, clear of the door
 constexpr size_t MAX_LUGARES_TENTADOS = 64;  // places tried for one parcel before the next parcel is tried
+constexpr int MAX_ARRUMACOES = 5;            // times the whole bay is packed again before giving up
 
 enum class Fase { PorCarregar, Colocada, Entregar };
 
@@ -30,6 +34,7 @@
     Pose pose;
     int valor = 1;
     int paragem = 0;  // index into the delivery order
+    int vez = 0;      // turn in the loading order given; 0 for all when none was given
     Fase fase = Fase::PorCarregar;
     int ordemColocacao = 0;   // placed parcels leave their stop in the reverse of this order
     std::vector<Pose> saida;  // while placed: a way out past the parcels that ride longer
@@ -99,6 +104,14 @@
               bool manter);
     PlanoCarga planear();
     bool manteveAlguma() const { return manteve_; }
+    // Before `planear`: the parcels are tried in this order (those not in it last) instead of the latest
+    // stop first. An empty order changes nothing.
+    void usarOrdem(const std::vector<const Encomenda*>& ordem);
+    // After `planear`: how many parcels that should ride were left without a place.
+    size_t numDeixadas() const;
+    // After `planear`: the order to try next, the parcels left out first; empty when the loading did not
+    // fail or when that order is the one just tried.
+    const std::vector<const Encomenda*>& outraOrdem() const { return outraOrdem_; }
 
   private:
     GrelhaCarga real_;       // the grid as the rules will see it after the steps planned so far
@@ -109,6 +122,7 @@
     BuscaBaia busca_, buscaSaida_, buscaSimulacao_;
     int colocadas_ = 0;
     bool manter_ = true, manteve_ = false;
+    std::vector<const Encomenda*> outraOrdem_;
     // The waiting area beside the bay: what the screen shows and the slots of the parcels waiting off
     // screen. Parcels taken out wait there, and move only within it.
     int areaXMin_ = GRELHA_X_MIN, areaYMin_ = GRELHA_Y_MIN, areaYMax_ = GRELHA_Y_MAX;
@@ -366,19 +380,44 @@
     return false;
 }
 
-// Loads the parcels one at a time, the latest stop first among those that can reach the bay now.
+void Planeador::usarOrdem(const std::vector<const Encomenda*>& ordem) {
+    for (Parcela& p : parcelas_) {
+        const auto it = std::find(ordem.begin(), ordem.end(), p.encomenda);
+        p.vez = static_cast<int>(it - ordem.begin());
+    }
+}
+
+size_t Planeador::numDeixadas() const {
+    return static_cast<size_t>(std::count_if(parcelas_.begin(), parcelas_.end(), [](const Parcela& p) {
+        return p.fase == Fase::PorCarregar;
+    }));
+}
+
+// Loads the parcels one at a time, the first in the loading order among those that can reach the bay now:
+// by the order given, when there is one, else the latest stop first. When the rest find no place, notes the
+// order that would try them first.
 bool Planeador::carregar() {
+    std::vector<Parcela*> tentadas;  // every parcel to load, in the order they are tried
     for (;;) {
         std::vector<Parcela*> pendentes;
         for (Parcela& p : parcelas_) {
             if (p.fase == Fase::PorCarregar) pendentes.push_back(&p);
         }
         if (pendentes.empty()) return true;
-        std::stable_sort(pendentes.begin(), pendentes.end(),
-                         [](const Parcela* a, const Parcela* b) { return a->paragem > b->paragem; });
+        std::stable_sort(pendentes.begin(), pendentes.end(), [](const Parcela* a, const Parcela* b) {
+            return a->vez != b->vez ? a->vez < b->vez : a->paragem > b->paragem;
+        });
+        if (tentadas.empty()) tentadas = pendentes;
         const auto colocada =
             std::find_if(pendentes.begin(), pendentes.end(), [&](Parcela* p) { return colocar(*p); });
         if (colocada == pendentes.end()) {
+            // Parcels that already came first would only fail the same way again.
+            if (!std::equal(pendentes.begin(), pendentes.end(), tentadas.begin())) {
+                for (const Parcela* p : pendentes) outraOrdem_.push_back(p->encomenda);
+                for (const Parcela* p : tentadas) {
+                    if (p->fase == Fase::Colocada) outraOrdem_.push_back(p->encomenda);
+                }
+            }
             falhar("Arrumacao: nao ha lugar na baia para a encomenda " +
                    pendentes.front()->encomenda->idEmissor);
             return false;
@@ -398,13 +437,32 @@
 
 PlanoCarga planearCarga(const Carga& baia, const std::vector<std::string>& paragens,
                         const std::string& noActual) {
+    Planeador primeiro(baia, paragens, noActual, true);
+    PlanoCarga melhor = primeiro.planear();
+    if (melhor.completo) return melhor;
+    size_t deixadas = primeiro.numDeixadas();
+
     // Parcels a player left in the bay may leave too little room for the rest: then everything is packed
-    // again from the start.
-    Planeador primeiro(baia, paragens, noActual, true);
-    PlanoCarga plano = primeiro.planear();
-    if (plano.completo || !primeiro.manteveAlguma()) return plano;
-    PlanoCarga deNovo = Planeador(baia, paragens, noActual, false).planear();
-    return deNovo.completo ? std::move(deNovo) : std::move(plano);
+    // again from the start, in the usual order (an empty `ordem`) first. When nothing was kept that order
+    // has just failed, and only another one can help.
+    std::vector<const Encomenda*> ordem;
+    if (!primeiro.manteveAlguma()) {
+        ordem = primeiro.outraOrdem();
+        if (ordem.empty()) return melhor;
+    }
+    for (int i = 0; i < MAX_ARRUMACOES; ++i) {
+        Planeador deNovo(baia, paragens, noActual, false);
+        deNovo.usarOrdem(ordem);
+        PlanoCarga plano = deNovo.planear();
+        if (plano.completo) return plano;
+        if (deNovo.numDeixadas() < deixadas) {  // on a tie the earlier plan stays
+            deixadas = deNovo.numDeixadas();
+            melhor = std::move(plano);
+        }
+        ordem = deNovo.outraOrdem();
+        if (ordem.empty()) break;
+    }
+    return melhor;
 }
 
 const LugarCarga* lugarNoPlano(const PlanoCarga& plano, const Encomenda* peca) {
